The benchmarks time writing a song only as format 1, although the writer also saves format 0, where every track goes into a single chunk. Add a timing for a format 0 save of the same song, so a slowdown there shows up. The existing benchmark names must stay as they are.

The write benchmark builds a song with MakeSong, saves it into a fresh CMemFile on each pass and reports the bytes processed. The save is hard-wired to SaveHalvorinMid1, so the timings say nothing about SaveHalvorinMid0. That function is a separate entry point of the writer: format 1 writes a conductor chunk and then one chunk per track, while format 0 writes all tracks as one chunk. With 32 tracks, format 0 therefore has to bring all the events into one time order, and a regression in that work would go unnoticed today.

Only the save call differs between the two cases. Both functions take a CFile, a CSeq and a pointer to a CSeqFile::FILERESULT, so I turn the existing body into WriteSong, which receives the save function as a pointer, and let two short benchmarks call it. Copying the whole body would also work, but the two loops could then drift apart and their numbers would stop being comparable. A benchmark argument for the format would append a suffix to the registered name, which would break comparisons with earlier results. The indirect call happens once per pass, which is negligible beside saving a million events.

With the filter WriteFormat0, the program currently matches no benchmark; afterwards it matches BM_WriteFormat0MillionEvents. With the filter WriteFormat1, it matches BM_WriteFormat1MillionEvents both before and after, and that benchmark still calls SaveHalvorinMid1 on the same song. Both report in milliseconds. A format 0 save that does not return FileOk is reported as "the save failed", exactly as for format 1.

The comment at the top of the file speaks of format 1 alone, so it has to mention the format 0 write too. I leave reading as it is, because the gap I am closing is in the writer. There is no output to assert beyond the result check already in the loop; what needs checking is that both write benchmarks are listed and finish without an error.

@@ -1,5 +1,6 @@
-// Reading and writing a Standard MIDI File of format 1 with a million events: 32 tracks of
-// 15,625 notes, each a note-on and a note-off in the file, with a controller every 16 notes.
+// Reading and writing a Standard MIDI File of format 1, and writing one of format 0, with a
+// million events: 32 tracks of 15,625 notes, each a note-on and a note-off in the file, with a
+// controller every 16 notes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,7 +59,9 @@
   return seq;
 }
 
-void BM_WriteFormat1MillionEvents(benchmark::State& state) {
+// Times save, the writer of one format, on the song of MakeSong.
+void WriteSong(benchmark::State& state,
+               void (*save)(CFile& file, CSeq& seq, CSeqFile::FILERESULT* result)) {
   CSeq* seq = MakeSong();
   if (!seq) {
     state.SkipWithError("the song could not be built");
@@ -69,7 +72,7 @@
     // A new file for each pass, so every save starts from an empty one.
     CMemFile file;
     CSeqFile::FILERESULT result = CSeqFile::FileOk;
-    SaveHalvorinMid1(file, *seq, &result);
+    save(file, *seq, &result);
     if (result != CSeqFile::FileOk) state.SkipWithError("the save failed");
     bytes = file.GetSize();
     benchmark::DoNotOptimize(bytes);
@@ -77,7 +80,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   CSeq::Destroy(seq);
 }
+
+void BM_WriteFormat1MillionEvents(benchmark::State& state) { WriteSong(state, SaveHalvorinMid1); }
 BENCHMARK(BM_WriteFormat1MillionEvents)->Unit(benchmark::kMillisecond);
+
+// Format 0 has one track chunk, so the events of all 32 tracks are brought into one time order.
+void BM_WriteFormat0MillionEvents(benchmark::State& state) { WriteSong(state, SaveHalvorinMid0); }
+BENCHMARK(BM_WriteFormat0MillionEvents)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFormat1MillionEvents(benchmark::State& state) {
   CSeq* seq = MakeSong();
